On Windows, the file functions here hand paths to the system in their plain form, which by default stops at about 260 characters, and earlier when creating a folder. A data folder nested deep enough therefore has files that cannot be looked up, opened, renamed, removed, listed or created, although the disk holds such names without trouble. Make these operations work for long paths, whether local, relative or on a network share. Short paths should reach the system exactly as now, and error texts should keep naming the caller's path. A path beyond even the system's extended limit should fail with kind gecersiz.

Each operation in this file converts its UTF-8 path with `genis` and passes the resulting UTF-16 text straight to a W function. `genis` only converts and rejects bad input, so nothing on the way deals with length. By default those W functions take a full path of at most 259 characters plus the closing NUL, and `CreateDirectoryW` stops twelve characters earlier. NTFS itself has no such limit, so the restriction comes only from the form in which the path is given.

The failure is also misleading. When `CreateFileW` gets an overlong plain path, it probably reports that the path was not found, not that it is too long. Callers act on the error kind, and a missing file often means "make a new one" to them, so an existing file behind a long path can look absent. That makes this more than a matter of comfort for people with deep folders.

The documented way around the limit is the `\\?\` prefix, with `\\?\UNC\` for network shares. A path in that form goes to the file system nearly as it stands. This means that '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that work today, so the full path has to be worked out first.

`posixAdlandir` already does that step for the rename target, with a loop around `GetFullPathNameW`. I move the loop into its own function, `tamYol`, so that there is one copy of the buffer logic. The function returns an empty string when the system cannot give a full path, and `posixAdlandir` still returns false in that case and leaves the error to `MoveFileExW`. The call does not touch the disk, so running it for every operation costs little.

An alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, which the program does not control, and it lies outside the code that makes these calls. The prefix works on every Windows 10 system regardless of that setting, and it does no harm where the setting is on.

The other question is whether to prefix every path or only long ones. I choose only long ones. `sistemYolu` measures the full path, and when it is shorter than 240 characters it returns the result of `genis` untouched. A short relative name such as `veri/ayar.json` in a short current folder thus reaches `CreateFileW` character for character as it does now. Current behaviour for ordinary paths then needs no fresh argument.

The threshold of 240 sits below both system limits on purpose. `klasoruGez` appends a backslash and an asterisk after the path has been prepared, so a folder path of 239 characters grows to 241, which is still safe in plain form. Between 240 characters and the real limits the prefixed form names the same file, because the full path comes from the system's own rules. Measuring the full path also covers a short relative name in a deep current folder: 235 characters of folder, a separator and `arsiv/x.wav` make 247, so the prefix is used.

Take a local path of 300 characters. Under the present lines `dosyaDurumu` passes those 300 characters to `CreateFileW`, which refuses them by default even if the file exists. Under the new lines `tamYol` returns 300 characters, `sistemYolu` puts four in front, and the call gets 304 characters starting with `\\?\C:\`. For a share path of 300 characters the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Paths that already carry a `\\?\` or `\\.\` prefix must not get a second one. I test the full path for both, and when either matches, the caller's text goes through unchanged. An empty path is also safe: `tamYol` gives an empty string for it, which counts as short, so the system call sees the same empty text as before. `klasoruGez` keeps turning that into a plain asterisk.

The extended form has an upper limit as well, at 32,767 characters. I check it explicitly, once on the converted text and once after the prefix is added, and fail with kind `gecersiz` and the text "yol çok uzun". Left to the system calls, the code reported at that size could differ from one function to another. A caller does see a difference here, but only for paths that could not have worked anyway.

Error texts are built from the caller's `yol`, never from the prefixed text, so users do not start seeing `\\?\` in messages. `yenidenAdlandir` needs some care, because today it names the target even when the old name is the invalid one. I keep that: an error about the target comes from `sistemYolu`, and a bad old name still gives the "geçersiz yol" text with `yeni` in it. Both of its system calls receive the prepared forms, so the `MoveFileExW` fallback handles long names too.

`benzersizDosya` converts each candidate name inside its loop. Swapping the conversion there would make the new helper name the random candidate in its error, whereas the present text names the template. I therefore prepare the template once, before the loop. Its last six characters are the X's in both the UTF-8 and the UTF-16 form, prefixed or not, so each try writes the same six letters at the end of both strings. The returned path stays the plain one, and it can be passed back to these functions.

What remains to be checked is code elsewhere that hands paths to `std::filesystem` or to other Win32 calls, because it does not gain anything from this. The shared part of the file helpers probably creates parent folders through `klasorOlustur`, in which case deep folders follow on their own. The clean-up of temporary folders in the tests should also be looked at before a test leaves a very deep tree behind.

A test should create nested folders with `klasorOlustur` until the path passes 300 characters, then create a file there with `benzersizDosya`, write to it, rename it over another, look it up, list the folder and remove the file. It should repeat the lookup with '/' separators and a ".." element, since those are what the prefix alone would break. A path of 40,000 characters should fail with `gecersiz`, and a missing file in the deep folder should still fail with `yok`. A share path is harder to test automatically, so its rewriting deserves careful review.

@@ -25,6 +25,18 @@
 constexpr auto kYenidenAdlandirmaEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
 constexpr std::int64_t kFiletimeFarki = 11'644'473'600;
+
+// From this many characters of the full path on, the path goes to the system in its extended form.
+// In plain form the system takes at most 259 characters by default, and CreateDirectoryW twelve
+// fewer; the limit here lies below both and leaves room for what klasoruGez appends to a folder.
+constexpr std::size_t kOnEkSiniri = 240;
+// The most the system takes in the extended form, the closing NUL included.
+constexpr std::size_t kEnUzunYol = 32'767;
+// What starts an extended path on a drive, one on a network share (in place of the two leading
+// backslashes), and the name of a device.
+constexpr std::wstring_view kUzunOnEk = L"\\\\?\\";
+constexpr std::wstring_view kUzunAgOnEk = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kAygitOnEk = L"\\\\.\\";
 
 HANDLE tutamakOf(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
 
@@ -81,6 +93,55 @@
   return Hata(HataTuru::gecersiz, fmt::format("{} {}: geçersiz yol", islem, yol));
 }
 
+Hata cokUzunYol(std::string_view islem, const std::string& yol) {
+  return Hata(HataTuru::gecersiz, fmt::format("{} {}: yol çok uzun", islem, yol));
+}
+
+// The full path of `yol` by the system's own rules: taken from the current folder when relative,
+// with every '/' turned into a backslash and "." and ".." resolved. The disk is not looked at, so
+// the path need not exist. Empty when the system cannot tell, as for an empty path.
+std::wstring tamYol(const std::wstring& yol) {
+  std::wstring tam(MAX_PATH, L'\0');
+  for (;;) {
+    // The result means two things: the length without the NUL when the path fits, the size needed
+    // with the NUL when it does not. For 300 characters the first call returns 301, the second
+    // 300, which is below the new size and ends the loop.
+    const DWORD n = ::GetFullPathNameW(yol.c_str(), static_cast<DWORD>(tam.size()), tam.data(), nullptr);
+    if (n == 0) return {};
+    const bool sigdi = n < tam.size();
+    tam.resize(n);
+    if (sigdi) return tam;
+  }
+}
+
+// The extended form of a full path: C:\a becomes \\?\C:\a, and \\sunucu\pay\a becomes
+// \\?\UNC\sunucu\pay\a.
+std::wstring uzunBicim(const std::wstring& tam) {
+  const bool ag = tam.starts_with(L"\\\\");
+  std::wstring uzun(ag ? kUzunAgOnEk : kUzunOnEk);
+  uzun += std::wstring_view(tam).substr(ag ? 2 : 0);
+  return uzun;
+}
+
+// `yol` as the W functions are given it. A short path is only converted to UTF-16. A long one is
+// made full first and then put in the extended form, since the system takes that form as it
+// stands: it knows no relative paths there, no '/' and no "..". The errors name `yol` as the
+// caller wrote it.
+Sonuc<std::wstring> sistemYolu(std::string_view islem, const std::string& yol) {
+  auto w = genis(yol);
+  if (!w) return basarisiz(gecersizYol(islem, yol));
+  if (w->size() >= kEnUzunYol) return basarisiz(cokUzunYol(islem, yol));
+  // The full path decides, because a short relative name may stand in a deep current folder. When
+  // there is no full path the text goes on as it is, and the call it is meant for reports why.
+  const std::wstring tam = tamYol(*w);
+  if (tam.size() < kOnEkSiniri) return std::move(*w);
+  // Extended already, or a device: the caller has chosen the form.
+  if (tam.starts_with(kUzunOnEk) || tam.starts_with(kAygitOnEk)) return std::move(*w);
+  std::wstring uzun = uzunBicim(tam);
+  if (uzun.size() >= kEnUzunYol) return basarisiz(cokUzunYol(islem, yol));
+  return uzun;
+}
+
 std::chrono::system_clock::time_point zamanDan(FILETIME ft) {
   using namespace std::chrono;
   // FILETIME counts 100 ns steps: 116'444'736'000'000'000 of them are the 11'644'473'600 seconds
@@ -131,19 +192,9 @@
 // or the volume does not offer it, or the rename fails; the caller then uses MoveFileExW,
 // which reports the error.
 bool posixAdlandir(const std::wstring& eski, const std::wstring& yeni) {
-  std::wstring tam(MAX_PATH, L'\0');
-  for (;;) {
-    // The result means two things: the length without the NUL when the path fits, the size needed
-    // with the NUL when it does not. For 300 characters the first call returns 301, the second
-    // 300, which is below the new size and ends the loop.
-    const DWORD n = ::GetFullPathNameW(yeni.c_str(), static_cast<DWORD>(tam.size()), tam.data(), nullptr);
-    if (n == 0) return false;
-    if (n < tam.size()) {
-      tam.resize(n);
-      break;
-    }
-    tam.resize(n);
-  }
+  // The new name must be a full path even when it is short; an extended one comes back as it is.
+  const std::wstring tam = tamYol(yeni);
+  if (tam.empty()) return false;
   // DELETE is the right a rename needs, GENERIC_WRITE the one FlushFileBuffers needs. The flag
   // makes a link itself move, not its target. A folder does not open without
   // FILE_FLAG_BACKUP_SEMANTICS, so folders go to the caller's MoveFileExW.
@@ -171,8 +222,8 @@
 }  // namespace
 
 Sonuc<DosyaDurumu> dosyaDurumu(const std::string& yol, bool bagIzle) {
-  const auto w = genis(yol);
-  if (!w) return basarisiz(gecersizYol("stat", yol));
+  const auto w = sistemYolu("stat", yol);
+  if (!w) return basarisiz(w.error());
   DWORD bayrak = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
   if (!bagIzle) bayrak |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Asking for attributes only lets the lookup work on a file whose contents may not be read.
@@ -184,8 +235,8 @@
 }
 
 Sonuc<Dosya> Dosya::ac(const std::string& yol, Acma nasil, unsigned) {
-  const auto w = genis(yol);
-  if (!w) return basarisiz(gecersizYol("open", yol));
+  const auto w = sistemYolu("open", yol);
+  if (!w) return basarisiz(w.error());
   DWORD erisim = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   if (nasil & Acma::oku) erisim |= GENERIC_READ;
   if (nasil & Acma::ekle) erisim |= FILE_APPEND_DATA;  // without FILE_WRITE_DATA: every write lands at the end
@@ -293,8 +344,10 @@
 }
 
 Hata yenidenAdlandir(const std::string& eski, const std::string& yeni) {
-  const auto e = genis(eski), y = genis(yeni);
-  if (!e || !y) return gecersizYol("rename", yeni);
+  const auto e = sistemYolu("rename", eski), y = sistemYolu("rename", yeni);
+  if (!y) return y.error();
+  // The errors of a rename name the new path, also when the old one is at fault.
+  if (!e) return gecersizYol("rename", yeni);
   if (posixAdlandir(*e, *y)) return {};
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // that readers could see half done.
@@ -304,15 +357,15 @@
 }
 
 Hata dosyaSil(const std::string& yol) {
-  const auto w = genis(yol);
-  if (!w) return gecersizYol("remove", yol);
+  const auto w = sistemYolu("remove", yol);
+  if (!w) return w.error();
   if (!::DeleteFileW(w->c_str())) return sonHata("remove", yol);
   return {};
 }
 
 Hata klasorOlustur(const std::string& yol) {
-  const auto w = genis(yol);
-  if (!w) return gecersizYol("mkdir", yol);
+  const auto w = sistemYolu("mkdir", yol);
+  if (!w) return w.error();
   // Makes one level: a missing parent gives yok, and something already at yol gives var.
   if (!::CreateDirectoryW(w->c_str(), nullptr)) return sonHata("mkdir", yol);
   return {};
@@ -322,8 +375,10 @@
 void klasoruEsitle(const std::string&) {}
 
 Hata klasoruGez(const std::string& yol, const std::function<void(std::string_view ad)>& ad) {
-  auto w = genis(yol);
-  if (!w) return gecersizYol("open", yol);
+  auto w = sistemYolu("open", yol);
+  if (!w) return w.error();
+  // At most two characters are added to the folder; kOnEkSiniri leaves room for them in a path
+  // that has stayed in plain form.
   if (!w->empty() && w->back() != L'\\' && w->back() != L'/') *w += L'\\';
   *w += L'*';
   WIN32_FIND_DATAW g{};
@@ -347,17 +402,23 @@
 Sonuc<std::string> benzersizDosya(const std::string& klasor, std::string_view onEk) {
   constexpr char kHarfler[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::string sablon = yolBirlestir(klasor, std::string(onEk) + "XXXXXX");
+  // Worked out once, so that an error names the template and not one of the tries. The six letters
+  // stand last in both forms of the path, and each try only replaces them there.
+  auto w = sistemYolu("open", sablon);
+  if (!w) return basarisiz(w.error());
+  std::string ad = sablon;
   // Starts as a taken name to let the first try in. Only a taken name is tried again; another
   // error ends the loop at once, and 100 taken names end as var.
   DWORD no = ERROR_FILE_EXISTS;
   for (int deneme = 0; deneme < 100 && (no == ERROR_FILE_EXISTS || no == ERROR_ALREADY_EXISTS); ++deneme) {
     std::uint8_t rastgele[6];
     rastgeleDoldur(rastgele);
-    std::string ad = sablon.substr(0, sablon.size() - 6);
-    // sizeof counts the closing NUL, so the divisor is 36: byte 200 gives index 20, the letter u.
-    for (std::uint8_t b : rastgele) ad += kHarfler[b % (sizeof kHarfler - 1)];
-    const auto w = genis(ad);
-    if (!w) return basarisiz(gecersizYol("open", sablon));
+    for (std::size_t i = 0; i < sizeof rastgele; ++i) {
+      // sizeof counts the closing NUL, so the divisor is 36: byte 200 gives index 20, the letter u.
+      const char harf = kHarfler[rastgele[i] % (sizeof kHarfler - 1)];
+      ad[ad.size() - sizeof rastgele + i] = harf;
+      (*w)[w->size() - sizeof rastgele + i] = static_cast<wchar_t>(harf);
+    }
     // CREATE_NEW checks and creates in one step, so two processes that draw the same name cannot
     // both get it. The empty file stays behind to hold the name.
     HANDLE h = ::CreateFileW(w->c_str(), GENERIC_WRITE, kPaylasim, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
